Drawing a partial update does more setup than it needs. Whenever two neighbouring changed lines differ in their columns, as in a round shape, DrawChangedArea starts a separate area drawing, which works out the window cells again and picks the block size again. To limit that, it keeps a second grouping of lines beside the one for the update rectangles, and the two are hard to follow together.

Please have that setup done once per drawing and leave only the rectangle grouping. The pixels drawn, the update rectangles and the returned count must stay exactly as they are.

DrawChangedArea does two jobs in one loop. It draws the changed columns of each line, and it collects window rectangles in updates. Each job has its own grouping: run gathers consecutive lines with identical columns for one DrawScaledArea call, while the last entry of updates grows by what a request costs. The comment above the function even has to warn that a line may join one group and not the other.

The run grouping exists because DrawScaledArea is expensive to enter compared with what one line needs. It calls WindowCellsOf, builds a row lambda, fetches the column starts and chooses a FillLine instance from m.Widest before it writes a pixel. Grouping lines saves that setup only while their columns are equal. The edge of a round shape moves from line to line, so there most runs are a single line high and the grouping saves little.

Part of that setup is also a repetition. The loop has already called WindowCellsOf for the span of the line, because the update rectangle needs it. The result goes into cells, but the drawing receives run, which holds picture coordinates, and DrawScaledArea derives the window cells a second time.

An example shows the amount. Take a 1600x1200 window, where a picture column is 5 cells wide and a picture line 6 rows high. Line 50 changes in columns 100 to 119, and lines 51 and 52 change in columns 98 to 121. The present loop starts a run at line 50, draws it when line 51 turns out different, extends the second run to height 2 at line 52, and draws that one after the loop. That is two DrawScaledArea calls, five WindowCellsOf calls in total and two choices of the block size, both ending at FillLine<8> because Widest is 5.

What both drawing functions really share is smaller than an area: convert one picture line's columns into the first of its window rows, then copy that row to the others. I want that as a small class, LinePainter, in the unnamed namespace. Its constructor takes the frame, the colours, the maps, the pixels and the pitch, and it chooses the fill function there. Its Draw takes a picture line, the columns x0 to x1-1 and the window cells that show them.

With this, the example needs one painter and three Draw calls, with the cells {500, 300, 100, 6}, {490, 306, 120, 6} and {490, 312, 120, 6}. WindowCellsOf runs three times, once per changed line, and the block size is chosen once. Each Draw converts one row and copies it five times, which is the same number of conversions and copies as before, so the same cells get the same colours.

I considered keeping run and only passing the known cells into DrawScaledArea. That would change a signature that the header declares and other code calls, and it would still leave the two groupings side by side. I also considered loosening the run condition so that lines with slightly different columns are drawn together. That would draw pixels outside the changed spans, which works against drawing each line only from its first to its last changed pixel.

Once setup is per drawing, run has no purpose left. A frame that changed everywhere still costs one constructor call, and after that each line costs a Draw with cells that the loop computes anyway. The lambda drawRun and the final call after the loop can both go. That final call is also the kind of line that is easily lost in a later change, since without it the last group would silently stay undrawn.

DrawScaledArea should use the same painter, because otherwise the convert-and-copy logic would exist twice. Today it walks the window rows and compares each row's line with previous, starting from -1 so that the first row is always converted. I will walk over groups of rows instead: read the line at y, advance next while the rows show the same line, and hand the whole group to Draw. The -1 sentinel is then unnecessary, because every group begins with a conversion by construction.

Take a full drawing in a 640x480 window. Rows 0 to 2 show line 0, and rows 3 and 4 show line 1. The present loop converts row 0, copies it to row 1, copies row 1 to row 2, converts row 3 and copies it to row 4. The new loop calls Draw for line 0 with three rows from 0 and for line 1 with two rows from 3. The one difference is that row 2 is copied from row 0 instead of row 1, and these hold the same bytes within the copied width.

I keep m.Lines as the source in DrawScaledArea rather than looping over picture lines. In a picture with fewer than 200 rows some lines have no row at all, and a walk over window rows never meets them. DrawChangedArea does go line by line, so it keeps its check that cells.W and cells.H are above 0 before it draws. Draw itself relies on this, because it always fills the first row, and its comment should say that at least one cell is required.

This also makes the two functions depend on the same agreement between two calculations: the rows that WindowCellsOf gives for a single line must be the rows for which m.Lines holds that line. It is not a new dependency, since the present DrawScaledArea already takes its row range from WindowCellsOf and its line from m.Lines. A mismatch would now show up as a difference between a partial and a full drawing, so it is worth a check over many window heights.

Callers should notice nothing. The window code passes DrawChangedArea one part of a changed area at a time, and the benchmark calls DrawScaledArea for each area; both signatures stay. The decision to join update rectangles uses only cells, exact, the last rectangle and RequestCostPixels, none of which depends on when the pixels are written. The only shift in order is that a line is now painted before its rectangle is recorded, instead of at the end of its run, and both happen before the function returns.

A test should compare a partial drawing over the old frame with a full drawing of the new one, at window sizes above and below 320x200. It should include neighbouring lines with different columns, lines with equal columns, and a change on the last line of the area, which the present code reaches only through the final drawRun. A pitch wider than the window, with marked padding, would show whether the row step and the copied width are right. Cells outside the changed spans should keep a marker value, so that a spilling block is caught at the right edge. The comments that describe the drawing path have to follow as well, since DrawChangedArea no longer goes through DrawScaledArea.

@@ -9,9 +9,9 @@
 // Places the 320x200 picture in a window and draws palette frames there as 32-bit pixels.
 // LetterboxFor fixes the rectangle, and BuildScaleMaps, which has to run again when the window
 // size changes, turns it into the tables the drawing reads. For a partial update ChangedAreas
-// compares two frames first; its line spans then steer DrawChangedArea, which draws through
-// DrawScaledArea. Picture places become window cells through FirstCellOf, so neighbouring areas
-// meet without gap or overlap.
+// compares two frames first; its line spans then steer DrawChangedArea. DrawScaledArea and
+// DrawChangedArea both draw through LinePainter, one picture line at a time. Picture places become
+// window cells through FirstCellOf, so neighbouring areas meet without gap or overlap.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The first window cell of a span of n cells that shows picture cell p of `cells`.
@@ -78,6 +78,46 @@
     }
 }
 
+// Draws parts of picture lines into the window's pixels. What holds for every line of a drawing,
+// the block size above all, is settled once in the constructor.
+class LinePainter {
+public:
+    LinePainter(const uint8_t* frame, const uint32_t* colours, const ScaleMaps& m, uint8_t* pixels, int pitch)
+        : Frame(frame), Colours(colours), Starts(m.ColumnStarts.data()), Pixels(pixels), Pitch(pitch),
+          Fill(FillFor(m.Widest))
+    {
+    }
+
+    // Picture columns x0 to x1-1 of a line, into the window cells that show them, at least one.
+    // The line is converted once, into its first window row, and copied to its other rows.
+    void Draw(int line, int x0, int x1, const Area& cells) const
+    {
+        uint32_t* first =
+            reinterpret_cast<uint32_t*>(Pixels + static_cast<std::ptrdiff_t>(cells.Y) * Pitch) + cells.X;
+        Fill(Frame + line * PictureColumns, Colours, Starts, x0, x1, first);
+        const std::size_t bytes = static_cast<std::size_t>(cells.W) * 4;
+        for (int row = 1; row < cells.H; ++row)
+            std::memcpy(reinterpret_cast<uint8_t*>(first) + static_cast<std::ptrdiff_t>(row) * Pitch, first, bytes);
+    }
+
+private:
+    using FillFunction = void (*)(const uint8_t*, const uint32_t*, const uint16_t*, int, int, uint32_t*);
+
+    // The smallest block that covers the widest column: a Widest of 5 takes blocks of 8. Columns
+    // wider than 16 are written cell by cell.
+    static FillFunction FillFor(int widest)
+    {
+        return widest <= 4 ? FillLine<4> : widest <= 8 ? FillLine<8> : widest <= 16 ? FillLine<16> : FillLine<0>;
+    }
+
+    const uint8_t* Frame;
+    const uint32_t* Colours;
+    const uint16_t* Starts;
+    uint8_t* Pixels;
+    int Pitch;
+    FillFunction Fill;
+};
+
 }  // namespace
 
 // The side that limits the picture is used in full and the other follows from 4:3. A 1920x1080
@@ -176,60 +216,35 @@
     const Letterbox& b = m.Box;
     const Area cells = WindowCellsOf(b, picture);
     if (cells.W <= 0 || cells.H <= 0) return;
-    auto row = [&](int y) {
-        return reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + cells.X;
-    };
-    const uint16_t* starts = m.ColumnStarts.data();
-    const std::size_t bytes = static_cast<std::size_t>(cells.W) * 4;
-    const int w = m.Widest;
-    // The smallest block that covers the widest column: a Widest of 5 takes blocks of 8. Columns
-    // wider than 16 are written cell by cell.
-    auto fill = w <= 4 ? FillLine<4> : w <= 8 ? FillLine<8> : w <= 16 ? FillLine<16> : FillLine<0>;
-    // No line has this number, so the first row is always converted and never copied from the row
-    // above the area, which may hold something else.
-    int previous = -1;
-    for (int y = cells.Y; y < cells.Y + cells.H; ++y) {
-        uint32_t* out = row(y);
-        const int line = m.Lines[static_cast<std::size_t>(y - b.Y)];
-        if (line == previous) {
-            // A picture line shown on several window rows is converted once and copied.
-            std::memcpy(out, row(y - 1), bytes);
-            continue;
-        }
-        previous = line;
-        fill(frame + line * PictureColumns, colours, starts, picture.X, picture.X + picture.W, out);
-    }
-}
-
-// Groups the changed lines in two separate ways: run collects lines with equal columns for one
-// drawing, while updates collects window rectangles by what a request costs. A line may therefore
-// join one group and not the other.
+    const LinePainter painter(frame, colours, m, pixels, pitch);
+    auto lineAt = [&](int y) { return m.Lines[static_cast<std::size_t>(y - b.Y)]; };
+    const int end = cells.Y + cells.H;
+    // Rows y to next-1 show the same picture line and are drawn together. Lines without a row, as
+    // a picture lower than 200 has them, never come up.
+    for (int y = cells.Y, next = y; y < end; y = next) {
+        const int line = lineAt(y);
+        while (next < end && lineAt(next) == line) ++next;
+        painter.Draw(line, picture.X, picture.X + picture.W, {cells.X, y, cells.W, next - y});
+    }
+}
+
+// Draws each changed line as the loop reaches it, and collects window rectangles in updates by
+// what a request costs. Lines with different columns can share a rectangle, which then also holds
+// cells that are not drawn.
 int DrawChangedArea(const LineSpan* lines, const uint8_t* frame, const uint32_t* colours, const ScaleMaps& m,
                     uint8_t* pixels, int pitch, const Area& picture, Area* updates)
 {
     auto size = [](const Area& a) { return static_cast<int64_t>(a.W) * a.H; };
     int n = 0;
     int64_t exact = 0;  // the window pixels of the lines in the last rectangle
-    // Lines that changed over the same columns are drawn together: a frame that changed
-    // everywhere is one drawing, as the whole area would be.
-    Area run{0, 0, 0, 0};
-    auto drawRun = [&] {
-        if (run.H > 0) DrawScaledArea(frame, colours, m, pixels, pitch, run);
-        run.H = 0;
-    };
+    const LinePainter painter(frame, colours, m, pixels, pitch);
     for (int y = picture.Y; y < picture.Y + picture.H; ++y) {
         const int x0 = std::max<int>(lines[y].From, picture.X);
         const int x1 = std::min<int>(lines[y].To, picture.X + picture.W);
         if (x1 <= x0) continue;
-        const Area span{x0, y, x1 - x0, 1};
-        const Area cells = WindowCellsOf(m.Box, span);
+        const Area cells = WindowCellsOf(m.Box, {x0, y, x1 - x0, 1});
         if (cells.W <= 0 || cells.H <= 0) continue;
-        if (run.H > 0 && run.X == x0 && run.W == span.W && run.Y + run.H == y) {
-            ++run.H;
-        } else {
-            drawRun();
-            run = span;
-        }
+        painter.Draw(y, x0, x1, cells);
         if (n > 0) {
             Area& last = updates[n - 1];
             const int left = std::min(last.X, cells.X), right = std::max(last.X + last.W, cells.X + cells.W);
@@ -247,8 +262,6 @@
         updates[n++] = cells;
         exact = size(cells);
     }
-    // The loop draws a run only when a different one begins, so the last is still pending here.
-    drawRun();
     return n;
 }
 
